When the disk or the user's quota is full at the moment the recovery journal is written or synced, the editor stops journaling for the rest of the run, even if space is freed a minute later. The journal already in place then goes stale and survives a later save.

Running out of room should only interrupt recovery. The journal in place should stay usable, and the waiting edits should be retried every few seconds and once more at an abnormal end. Saving should still remove the journal. Log one line when the interruption begins and one when journaling resumes. Other write errors should end journaling as today.

The journal has exactly one answer to a failed write or sync, which is `GiveUp`. It logs that editing goes on without recovery, sets `on` to false and clears `pending`. `WriteAnew`, `Append` and `Sync` all end there, whatever `errno` says. That suits a directory that cannot be made or a file that cannot be written, because trying again would hardly help. A full disk is different, since the user can often free space within a minute.

The consequences go beyond the missing journal. `TickJournal` returns as soon as it sees that `on` is false, so it no longer reaches the branch that calls `Remove` when nothing is unsaved. Suppose `Append` fails with `ENOSPC` while a journal is in place, and the user then saves. The file stays in place with edits older than the save, and if the editor is killed afterwards, the next start finds it. `KeepJournal` also reports the edits as kept whenever `fd` is valid, although that journal stopped following them long before.

I therefore separate lack of room from the other errors. `ENOSPC` and `EDQUOT` lead to a pause, and every other error still goes to `GiveUp` with its present message. I keep the list this short on purpose: a permission error or an I/O error says something about the directory or the device, and repeating the write every few seconds would only hide it. `WriteAnew`, `Append` and `Sync` return a bool, and one helper, `Failed`, picks the treatment and returns false, so the error paths stay as short as they are now.

The pause needs little state of its own: a flag `full` and the time of the last try. While `full` is set, `TickJournal` does nothing for unsaved edits until `retryGap`, 5000 ms, has passed. Then it takes the ordinary path again. The alternative is to try on every tick, but a tick comes before every picture, so a full disk would be hit many times a second, possibly with a whole copy of MODEL.txt each time.

What has to be written at the retry is mostly decided already. If a journal is in place and `afresh` is not set, the entries in `pending` are exactly what it lacks, so the retry is an `Append`. I cannot append the result of `Differences` instead: a point that has gone back to its saved value would be missing from that list, and the older entry in the journal would bring the wrong value back. If there is no journal, or `afresh` is set, `WriteAnew` builds everything from the state as it does today.

For this to work, `Append` must stop clearing `pending` before the write. Today it builds the record, empties the vector and only then calls `WriteAll`, so a failure loses the entries. The clear moves after the successful write. A failure that is not about room still ends in `GiveUp`, which empties the vector itself.

A failed append can also leave part of a record in the file. At a crash this is harmless, because the reader drops an incomplete last record, but it matters once more records follow: they would sit behind the torn one and never be read. So the file is cut back to `size`, the end of the last whole record, and the offset is set there too. If either call fails, `afresh` is set and the next try replaces the file instead of extending it.

A sync can run out of room as well, since some file systems allocate blocks only then. After a failed `fdatasync` I do not trust what the file holds, so `afresh` is set and the retry writes a complete new file. During a pause, `WriteAnew` also syncs the temporary file before renaming it over the journal in place. Otherwise a write that only seemed to fit could replace a good older journal with one that never reaches the disk. Outside a pause that extra sync is skipped, so normal editing costs what it does now.

Keeping `pending` during a pause raises the question of growth. A drag adds entry after entry for the same point, and a disk can stay full for hours. Only the last entry of a point counts when the journal is read back, so each failed try thins the vector to one entry per point, ordered by last occurrence. With entries for frame 0 at (5, 5), frame 0 at (6, 5) and frame 1 at (2, 2), the second and third remain. After each try the vector is thus bounded by the number of distinct points, and between tries it grows only by a few seconds of input.

As an example, let a journal of 4000 bytes be in place, with one changed point in `pending`, and let the disk fill up at `now` = 20000. The present lines log the error, drop the entry and set `on` to false; a tick at 25000 returns at once, even if gigabytes are free by then. With the new lines the warning is logged, the file is back at 4000 bytes and the entry stays. A tick at 24999 does nothing. The tick at 25000 appends the entry together with whatever came after it, syncs, and logs that the journal is kept again.

If the user saves at 22000 instead, the tick arrives with nothing unsaved. Because `on` is still true, it reaches `Remove`, which unlinks the journal and clears `full`. I add `full` to the condition there as well, so that a pause without any file in place also ends. The next edit is then tried at once instead of waiting for the rest of the interval. If the disk is still full, a second warning appears, which seems right because it concerns new edits.

The line about resuming must not come too early. I log it only after the sync has succeeded, not after the write, because a file system that allocates late would otherwise produce alternating lines of success and failure. For the same reason, a retry that wrote something is synced immediately, whatever `syncGap` says. The whole sequence now sits inside the `try` of `TickJournal`, including the rewrite after someone else removed the file, so running out of memory there ends in `GiveUp(ENOMEM)` too.

An abnormal end deserves one last try, since space may have been freed since the previous one. `KeepJournal` therefore goes through the same choice between `WriteAnew` and `Append` when the journal is paused, and otherwise appends as it does now. After a trap it still writes nothing. It keeps returning one of its three documented texts, because callers put them into the end's log line. With an older journal in place, that text remains the one about edits kept for recovery, and the warning logged earlier says that later edits were waiting for room.

The file form does not change, so `JournalHead`, `JournalRecord` and `ReadJournal` give their callers what they give today. A test should run the editor on a small file system, fill it, and check four things: the journal in place still reads as whole records, there is a single warning over several ticks, the newest values are there after space is freed, and a save during the pause removes the file. A directory that cannot be created should still give the existing error line once and no retries.

@@ -2,7 +2,8 @@
 // flag's angle is appended to a journal outside the model before the next picture shows it, so
 // that an editor killed, faulting or losing its display loses at most the edit being made. The
 // next start on the model reads it back. One editor at a time holds a model's journal (a lock
-// on the file); syncs come at most about once a second.
+// on the file); syncs come at most about once a second. While the disk is full, the journal in
+// place stays as it is and the later edits wait: they are written once there is room.
 #include "GbModelEditJournal.h"
 
 #include <errno.h>
@@ -16,9 +17,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "GbModelEdit.h"
 #include "GbUtils.h"
@@ -239,6 +244,7 @@
 namespace {
 
 constexpr uint64_t syncGap = 1000;      // ms: at most one sync per second while edits go on
+constexpr uint64_t retryGap = 5000;     // ms: while the disk is full, the time between tries
 constexpr size_t rewriteAt = 1u << 20;  // bytes of records past its head: it is written anew
 
 bool on = false;        // journaling in this run
@@ -254,12 +260,15 @@
 bool started = false;  // StartJournal ran: this run keeps journals
 bool kept = false;     // the end leaves it for the next start
 bool unsaved = false;  // as of the last tick
+bool full = false;     // paused: there was no room at the last try, and edits wait
+uint64_t lastTry = 0;  // when a tick last went to write
 std::vector<JournalEntry> pending;
 
 std::u16string Text(const std::string& bytes) { return MekBase::FromBytes(bytes.c_str()); }
 std::u16string Code(int err) { return MekBase::IntToText(GbUtils::ResultOf(err)); }
 
 // A directory or file that cannot be used: one line, and no journal for the rest of the run.
+// (A full disk only pauses the journal: see Failed.)
 void GiveUp(int err) {
   Log::ParamMsg(
       u"error: no recovery journal can be kept in ^0 (^1): editing goes on without "
@@ -270,6 +279,55 @@
   pending.clear();
 }
 
+// Errors that pass once somebody frees space.
+bool NoRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Of several pending entries of one point only the last counts: the others go, so that a long
+// pause does not pile them up. Those left keep their order.
+void Thin() {
+  std::set<std::tuple<int8_t, int8_t, int32_t>> seen;
+  std::vector<JournalEntry> last;
+  for (auto e = pending.rbegin(); e != pending.rend(); ++e) {
+    if (seen.emplace(e->at.anim, e->at.weap, e->at.frame).second) last.push_back(*e);
+  }
+  std::reverse(last.begin(), last.end());
+  pending = std::move(last);
+}
+
+// No room: the journal in place, if any, stays, and what it lacks waits for the next try. One
+// line for the whole pause.
+void Pause(int err) {
+  if (!full) {
+    Log::ParamMsg(
+        u"warning: no room for the recovery journal in ^0 (^1): new edits are not kept for "
+        u"recovery until there is",
+        Text(dir).c_str(), Code(err).c_str(), u"");
+    Log::Ln();
+  }
+  full = true;
+  Thin();
+}
+
+// The journal is up to date and synced: a pause ends here, with its line.
+void Resume() {
+  if (!full) return;
+  full = false;
+  Log::ParamMsg(u"there is room in ^0 again: the recovery journal holds the unsaved edits",
+                Text(dir).c_str(), u"", u"");
+  Log::Ln();
+}
+
+// A write or sync that failed with `err`: a pause, or the end of journaling. Always false, for
+// the caller to return.
+bool Failed(int err) {
+  if (NoRoom(err)) {
+    Pause(err);
+  } else {
+    GiveUp(err);
+  }
+  return false;
+}
+
 void OtherEditor() {
   Log::String(
       u"another editor keeps the recovery journal of this model: it is left alone, and "
@@ -306,7 +364,7 @@
 void Remove() {
   if (fd >= 0) unlink(path.c_str());  // while it is held, so that no other editor takes it first
   Close();
-  afresh = false;
+  afresh = full = false;
   pending.clear();
 }
 
@@ -329,17 +387,20 @@
 
 // Writes the journal anew, the state's differences from the saved values in one record, and puts
 // it in place: beside the one this editor holds, or where there is none (never over another
-// editor's). It is locked before anyone can see it.
-void WriteAnew() {
+// editor's). It is locked before anyone can see it. False when it did not get there.
+bool WriteAnew() {
   // The state directory is the user's alone.
-  if (!GbUtils::MakeDirs(dir, 0700)) return GiveUp(errno);
+  if (!GbUtils::MakeDirs(dir, 0700)) return Failed(errno);
   std::string tmp = dir + "/." + JournalName(model) + ".XXXXXX";
   int f = mkstemp(tmp.data());
-  if (f < 0) return GiveUp(errno);
+  if (f < 0) return Failed(errno);
   std::string bytes = JournalHead(model, saved.file.bytes);
   bytes += JournalRecord(time(nullptr), Differences());
   int err = 0;
   if (!Lock(f) || fcntl(f, F_SETFD, FD_CLOEXEC) != 0 || !GbUtils::WriteAll(f, bytes)) err = errno;
+  // In a pause the room may be missed only at the sync: the journal in place is not given up
+  // for one that is not on the disk.
+  if (err == 0 && full && fdatasync(f) != 0) err = errno;
   bool taken = false;  // there is a journal that is not this editor's
   if (err == 0 && fd >= 0) {
     if (rename(tmp.c_str(), path.c_str()) != 0) err = errno;
@@ -350,12 +411,13 @@
   if (err != 0 || fd < 0) unlink(tmp.c_str());
   if (err != 0) {
     close(f);
-    return GiveUp(err);
+    return Failed(err);
   }
   if (taken) {
     // Another editor's, live or left for the next start: this one leaves it as it is.
     close(f);
-    return OtherEditor();
+    OtherEditor();
+    return false;
   }
   Close();
   fd = f;
@@ -363,22 +425,47 @@
   dirty = dirDirty = true;
   afresh = false;
   pending.clear();
-}
-
-void Append() {
+  return true;
+}
+
+// Takes the part of a record that was written off the journal's end: records after it would
+// never be read. Where that fails, the next try writes the journal anew.
+void CutBack() {
+  off_t end = static_cast<off_t>(size);
+  if (ftruncate(fd, end) != 0 || lseek(fd, end, SEEK_SET) < 0) afresh = true;
+}
+
+// The pending entries as one record; they stay pending when there is no room for it (false).
+bool Append() {
   std::string r = JournalRecord(time(nullptr), pending);
+  if (!GbUtils::WriteAll(fd, r)) {
+    int err = errno;
+    if (NoRoom(err)) CutBack();
+    return Failed(err);
+  }
   pending.clear();
-  if (!GbUtils::WriteAll(fd, r)) return GiveUp(errno);
   size += r.size();
   dirty = true;
-}
-
-void Sync(uint64_t now) {
-  if (fdatasync(fd) != 0) return GiveUp(errno);
+  return true;
+}
+
+// Brings the journal up to the state, by a record or anew; false when that failed.
+bool Write() {
+  if (fd < 0 || afresh || size > saved.file.bytes.size() + rewriteAt) return WriteAnew();
+  return pending.empty() || Append();
+}
+
+bool Sync(uint64_t now) {
+  if (fdatasync(fd) != 0) {
+    int err = errno;
+    afresh = true;  // what the file holds is in doubt: a next try does not build on it
+    return Failed(err);
+  }
   if (dirDirty) (void)GbUtils::SyncDir(dir);
   dirty = dirDirty = false;
   synced = true;
   lastSync = now;
+  return true;
 }
 
 // The orderly end discards the edits, and so the journal; the other ends keep it.
@@ -527,7 +614,7 @@
   on = false;
   Close();
   started = true;
-  kept = unsaved = afresh = synced = false;
+  kept = unsaved = afresh = synced = full = false;
   pending.clear();
   dir = JournalDir();
   char real[PATH_MAX];
@@ -604,33 +691,37 @@
   unsaved = now_unsaved;
   if (!on) return;
   if (!unsaved) {
-    if (fd >= 0 || !pending.empty()) Remove();
+    if (fd >= 0 || full || !pending.empty()) Remove();
     return;
   }
+  if (full && now - lastTry < retryGap) return;
+  lastTry = now;
   try {
-    if (fd < 0 || afresh || size > saved.file.bytes.size() + rewriteAt) {
-      WriteAnew();
-    } else if (!pending.empty()) {
-      Append();
+    if (!Write()) return;
+    // In a pause the sync comes at once: only then is it known that there was room.
+    if (dirty && (full || !synced || now - lastSync >= syncGap)) {
+      // Removed by someone else meanwhile: written anew, so that a crash still finds it.
+      if (!StillThere(fd)) {
+        Close();
+        if (!WriteAnew()) return;
+      }
+      if (!Sync(now)) return;
     }
+    Resume();
   } catch (const std::bad_alloc&) {
     GiveUp(ENOMEM);
   }
-  if (on && dirty && (!synced || now - lastSync >= syncGap)) {
-    // Removed by someone else meanwhile: written anew, so that a crash still finds it.
-    if (!StillThere(fd)) {
-      Close();
-      WriteAnew();
-    }
-    if (on) Sync(now);
-  }
 }
 
 const char16_t* KeepJournal() {
   // After a trap the state may be half changed and the heap's lock held: what is written stays.
-  if (on && !MekDebug::Trapped() && !pending.empty() && fd >= 0) {
+  if (on && !MekDebug::Trapped()) {
     try {
-      Append();
+      if (full) {
+        (void)Write();  // there may be room by now: the last try
+      } else if (!pending.empty() && fd >= 0) {
+        (void)Append();
+      }
     } catch (const std::bad_alloc&) {
     }
   }
